The simulated ASPI send entry reports failures incompletely when a sender reuses its request block. A refused or undelivered execute-SCSI request keeps the host adapter and target status of the previous command, and a request that is meant never to complete keeps the previous request status, so it can look finished. A transport failure whose ASPI status is pending or SS_COMP is also passed on as it is, which reads as an endless wait or a success. Each ended execute request should report its own statuses, an unanswered one should read as pending, and such a transport failure should end as SS_NO_DEVICE.

Complete only stores the request status in SRB_Status and returns it. SRB_TargStat and SRB_HaStat are written in the body of the send function, and only after the drive has answered and the TransportFailed check has passed. Every exit through Complete before that point, such as the SS_INVALID_CMD return just ahead of the NeverCompletes check or the TransportFailed return itself, publishes a new request status next to whatever the two other status bytes already held. With a freshly zeroed block this goes unnoticed. With a reused block, the sender reads a mixture of two commands.

Take a block whose last command had a short data phase, so SRB_HaStat is HASTAT_DO_DU (0x12) and SRB_TargStat is 0x02 from a check condition. If the next request in that block is refused with SS_INVALID_CMD, SRB_Status becomes 0x80 while SRB_HaStat still reads 0x12 and SRB_TargStat still reads 0x02. The block then claims that a request which never went out both moved some data and got a check condition. With the new code the same refusal leaves 0x80, 0 and 0.

The NeverCompletes path has a related fault. It returns SS_PENDING but does not touch SRB_Status, and its comment says that the status stays pending, which holds only if the sender cleared the byte first. If the byte still holds SS_COMP (0x01) from the previous command, the function returns 0 while the block says 1, and a sender that watches the byte takes the request as done. That defeats the purpose of the setting, which is to exercise the sender's bound. I publish SS_PENDING before testing NeverCompletes, so the byte and the return value agree.

Publishing it there, rather than only inside the NeverCompletes branch, also covers the time in which the drive executes the command. The existing comment says that the sender may spin on the status from another thread. Such a thread should not find the previous command's result while Execute is still running. The two other status bytes may still be old during that time, which is acceptable because they say nothing until the status leaves pending, and they are rewritten before that happens.

The transport failure passes result.AspiStatus straight to Complete. ScsiResult initialises that member to 0, which is SS_PENDING, and an injected fault can carry any byte. A result with TransportFailed set and AspiStatus 0 therefore ends the call with a status that means "keep waiting", and the value 1 reports success for a command that was not delivered. I map these two values to SS_NO_DEVICE, which is also the default ASPI status of an injected fault. Any other value, such as 0x82 or 0xE0, goes through as it does now. A request that should hang has its own setting in NeverCompletes, so nothing needs a pending transport failure for that.

For the status bytes I considered clearing them once at the start of the send function. That works, but it splits the outcome between an early reset and a late assignment. I prefer that Complete takes the target and host adapter status, both defaulting to 0, and writes them just before the request status. The existing refusals then become correct without being touched, and a refusal added later cannot forget the two bytes. The release store moves into a small function of its own, because the pending status needs the same store without the rest of the outcome.

Complete must be careful with a block whose SRB_Cmd is not SC_EXEC_SCSI_CMD. Such a block has another layout in the ASPI interface and may be shorter than AspiExecScsiCmd, so writing at the offsets of SRB_HaStat and SRB_TargStat could damage a field that means something else or reach past the block. For those commands only the request status is written, as now.

I deliberately leave SenseArea alone when no sense comes back. The platform header reserves kNoSenseMarker for commands that brought back no sense, so the sender probably puts that marker in the area before it sends. Zeroing the area would turn the marker into 000000, which reads as "no error". The copy on a bad status keeps its length and its kNoSenseReturned fallback, and the values reported for good and failed commands stay the same: SS_COMP or SS_ERR, the drive's status, and HASTAT_DO_DU when there is a residual.

A test should reuse one block with non-zero status bytes. It should check that a refusal and a transport failure both clear SRB_HaStat and SRB_TargStat, that NeverCompletes leaves SRB_Status at 0 when it started at 1, and that faults with AspiStatus 0 and 1 both end as 0x82 while 0xE0 is kept. It should also check that a block with another SRB_Cmd changes only in its status byte, and that a refusal leaves a prepared sense area as it was.

@@ -17,9 +17,33 @@
 
 // The sender spins on the status byte, possibly on another thread: every other
 // field of the block is written before the status, which is published last.
-uint32_t Complete(platform::AspiExecScsiCmd& srb, uint8_t status) {
+uint32_t PublishStatus(platform::AspiExecScsiCmd& srb, uint8_t status) {
     std::atomic_ref<uint8_t>(srb.SRB_Status).store(status, std::memory_order_release);
     return status;
+}
+
+// Ends a request with its whole outcome.  A sender may use one block for many
+// commands, so a request that never reached the drive clears the target and
+// host adapter status an earlier one left there.  The sense area is not
+// cleared: without sense, what the sender put there stands.
+uint32_t Complete(platform::AspiExecScsiCmd& srb, uint8_t status,
+                  uint8_t targetStatus = kStatusGood, uint8_t adapterStatus = 0) {
+    // The block of any other command has another layout and may be shorter:
+    // only its status byte is known to be there.
+    if (srb.SRB_Cmd == platform::SC_EXEC_SCSI_CMD) {
+        srb.SRB_TargStat = targetStatus;
+        srb.SRB_HaStat = adapterStatus;
+    }
+    return PublishStatus(srb, status);
+}
+
+// The status of a request that could not be delivered.  Pending would keep the
+// sender waiting for an answer that never comes, and SS_COMP would pass for a
+// success: a result that carries either is reported as a missing device.
+uint8_t TransportFailureStatus(const ScsiResult& result) {
+    const bool saysFailure =
+        result.AspiStatus != platform::SS_PENDING && result.AspiStatus != platform::SS_COMP;
+    return saysFailure ? result.AspiStatus : platform::SS_NO_DEVICE;
 }
 
 }  // namespace
@@ -66,23 +90,26 @@
             return Complete(srb, platform::SS_INVALID_CMD);
     }
 
+    // The request is taken: it reads as pending until the drive has answered,
+    // whatever status an earlier command left in the block.
+    const uint32_t pending = PublishStatus(srb, platform::SS_PENDING);
     // A request that never completes: the status stays pending.
-    if (aspi.NeverCompletes) return platform::SS_PENDING;
+    if (aspi.NeverCompletes) return pending;
 
     const ScsiResult result = drive->Execute(request);
-    if (result.TransportFailed) return Complete(srb, result.AspiStatus);
+    if (result.TransportFailed) return Complete(srb, TransportFailureStatus(result));
 
-    srb.SRB_TargStat = result.Status;
     // A data phase that ended early is the host adapter's to report: the
     // library has no residual count to give.
-    srb.SRB_HaStat = result.Residual != 0 ? platform::HASTAT_DO_DU : 0;
-    if (result.Status == kStatusGood) return Complete(srb, platform::SS_COMP);
+    const uint8_t adapterStatus = result.Residual != 0 ? platform::HASTAT_DO_DU : uint8_t{0};
+    if (result.Status == kStatusGood)
+        return Complete(srb, platform::SS_COMP, result.Status, adapterStatus);
     const size_t copied =
         std::min({static_cast<size_t>(srb.SRB_SenseLen), sizeof srb.SenseArea, size_t{kSenseLength}});
     // A drive that ended the command without sense (no response code).
     const bool none = result.SenseData[0] == 0;
     std::memcpy(srb.SenseArea, none ? platform::kNoSenseReturned : result.SenseData, copied);
-    return Complete(srb, platform::SS_ERR);
+    return Complete(srb, platform::SS_ERR, result.Status, adapterStatus);
 }
 
 }  // namespace sim
